A JSON mesh that leaves out its normals gets one normal per vertex, so faces that share vertices are always shaded as one smooth surface. A box written with eight corners looks rounded unless the author duplicates vertices by hand.

Let a mesh file give an optional "smoothingAngle" in degrees, from 0 to 180. Faces meeting at a position should blend when the angle between them is within that limit, including across texture seams, and show a hard edge when it is larger. Refuse a value that is not a number in that range, and refuse the key alongside normals. Files without the key must load as they do now.

When a mesh arrives without normals, the loader validates it and then calls RecalculateNormals. That function adds each triangle's cross product to normals[indices[i + k]], so the result belongs to the vertex and not to the triangle corner. Two faces that use the same index therefore always blend, however sharp the edge between them is. The author has no way to say otherwise, except to write more vertices or to supply the normals.

The opposite case is awkward too. An author who duplicates a vertex because its texture coordinates differ on two sides of a seam gets two separate sums, because the accumulation looks at indices and never compares positions. A curved surface with such a seam then shows a shading line where none is wanted. A smoothing option should solve both cases, so it has to ask which triangles meet at a position, not which ones share an index.

A small fold shows the problem. Take the positions (0,0,0), (0,1,0), (1,0,0) and (0,0,1) with the indices 0,1,2 and 1,0,3. The first triangle's cross product is (0,0,-1) and the second's is (-1,0,0), so the faces meet at 90 degrees. Today vertices 0 and 1 both accumulate (-1,0,-1), a diagonal direction that belongs to neither face.

With "smoothingAngle": 30, each corner on that edge considers both triangles and accepts only its own, because 90 is above the limit. The first triangle keeps vertices 0 and 1 with the normal (0,0,-1). The second needs (-1,0,0) at the same two places, so two vertices are appended and its indices become 4,5,3. The mesh ends with six vertices. With 120 instead, both triangles are accepted, the sum is again (-1,0,-1), and the mesh stays at four vertices with its indices unchanged.

I considered making RecalculateNormals itself aware of an angle. It is a public method without parameters, and callers may rely on it leaving the vertex count alone. Splitting inside it would change the length of positions for anyone who holds indices into the mesh. A parameter would also need a different declaration in the header. Keeping the work in file-local helpers used by the loader avoids both problems.

What the two paths do share is the winding rule: the cross product of b - a and c - a points out of a clockwise face. I don't want that convention written twice, so it moves into AreaNormal, which RecalculateNormals calls as well. The arithmetic and the order of accumulation stay as they are, so the sums for existing meshes don't change.

CornerNormals groups the triangle corners in a map keyed by the three coordinates. For each corner it adds the area-weighted normals of the triangles in its group that lie within the limit of the corner's own face. The weighting matches the existing behaviour, where larger triangles pull harder. The comparison is always against the corner's own face, not along a chain of neighbours. On a fan of faces that each turn by 20 degrees, a limit of 30 therefore blends direct neighbours and doesn't spread around the whole fan.

Positions have to match exactly. Comparing floats in a tuple treats 0 and -0 as equal, which comparing their bits would not. I don't weld positions that are merely close, because that needs a distance tolerance, and a sensible distance depends on the scale of the mesh. Two points that an exporter rounded differently remain separate places, just as they are separate vertices today.

Vector3::Angle needs some care at the limit. It takes acos of a rounded quotient, and near 1 a single float step already corresponds to about 0.02 degrees. With a limit of exactly 0, two triangles of a flat but tilted quad could then be judged different and split for no reason. Adding 0.1 degrees to the limit absorbs this. It also makes the limit reliably inclusive, so a right-angled edge blends at 90.

Degenerate input needs two decisions. A triangle without area has a zero cross product, and Vector3::Angle returns 0 for a zero vector, so its corners accept every neighbour while adding nothing to anyone's sum. At a limit of 180, the two sides of a double-sided sheet can cancel each other out completely. In that case the corner falls back to its own face normal, which is better for lighting than a zero vector.

SplitByNormals then turns corner normals back into vertices. The first normal met at a vertex is stored in place, and a copy is appended only when another corner of that vertex needs a different one. Corners that accepted the same triangles add them in the same order and so get the same floats, which makes an exact comparison enough to reuse a copy. Existing vertices keep their numbers, a vertex that no triangle uses stays in the mesh, and texture coordinates are copied when there are any. The arrays therefore still agree in length after validation has passed.

In the loader, the value is checked with is_number before it is read, because a conversion to float would also take true as 1. Values below 0 or above 180 are refused with a message that starts with the key, like the existing message for a negative index. I also refuse the key when the file has normals. Silently ignoring one of the two would leave the author guessing which one took effect. An empty normals list still counts as missing. The thrown errors probably reach the caller as the reason string, as the index error beside them does.

Validation must still come first, since the new path follows indices into positions in the same way RecalculateNormals does. The cost is quadratic in the number of corners at one position. That number is small for ordinary meshes, and the work happens only while loading a file that asks for it. When the key is missing, the optional stays empty and the branch falls through to the same normals.empty() check as today.

Tests should pin the fold at 30 and at 120 degrees with its vertex counts, indices and normals. An eight-corner cube at 30 should come out with 24 vertices and a flat normal on each face. Another case should place two coplanar triangles on duplicated positions with different uvs, and a gently bent pair should show equal normals across such a seam. The refusals to cover are -1, 181, true, a string, and the key together with normals. Each loaded result should also pass Validate, and the existing case that loads one triangle without normals already covers the path without the key.

@@ -2,13 +2,17 @@
  * Builds the primitive meshes in code, parses meshes from JSON, and checks or completes their
  * arrays. The primitives append vertices and triangles through a Builder, using Face for flat
  * quads, Revolve for round sides and Cap for discs. Loaded data goes through FromJsonText, which
- * validates it before computing missing normals. MeshFilter turns a name into a mesh by trying the
- * cached primitives first and the resources after that. Front faces are clockwise throughout, and
- * the normals depend on that order.
+ * validates it before computing missing normals, one per vertex or split at hard edges when the
+ * data gives a smoothing angle. MeshFilter turns a name into a mesh by trying the cached primitives
+ * first and the resources after that. Front faces are clockwise throughout, and the normals depend
+ * on that order.
  */
 #include "engine/render/mesh.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/resources/component_registry.h"
@@ -96,6 +100,83 @@
     else
       b.Tri(centre, first + s + 1, first + s);
   }
+}
+
+// The cross product of two edges. It points out of the front, because front faces are clockwise in
+// a left-handed world, and its length is twice the triangle's area. `first` is the place of the
+// triangle's first corner in indices.
+Vector3 AreaNormal(const Mesh& m, size_t first) {
+  Vector3 a = m.positions[m.indices[first]];
+  Vector3 b = m.positions[m.indices[first + 1]];
+  Vector3 c = m.positions[m.indices[first + 2]];
+  return Vector3::Cross(b - a, c - a);
+}
+
+// One normal per triangle corner, in the order of indices. A corner blends the triangles that meet
+// at its position and whose faces turn away from its own by at most `degrees`. The indices must be
+// valid.
+std::vector<Vector3> CornerNormals(const Mesh& m, float degrees) {
+  std::vector<Vector3> faces;
+  faces.reserve(m.indices.size() / 3);
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) faces.push_back(AreaNormal(m, i));
+
+  // Grouped by position and not by index, so vertices doubled for a texture seam still shade as
+  // one surface. Comparing the floats makes 0 and -0 the same place.
+  std::map<std::tuple<float, float, float>, std::vector<size_t>> meeting;
+  for (size_t c = 0; c < m.indices.size(); ++c) {
+    Vector3 p = m.positions[m.indices[c]];
+    meeting[std::make_tuple(p.x, p.y, p.z)].push_back(c);
+  }
+
+  // Rounding can make the angle between parallel faces a few hundredths of a degree; the margin
+  // keeps a flat surface whole even at 0 degrees.
+  const float limit = degrees + 0.1f;
+  std::vector<Vector3> normals(m.indices.size());
+  for (const auto& [position, corners] : meeting)
+    for (size_t c : corners) {
+      Vector3 own = faces[c / 3];
+      Vector3 sum;
+      // Larger triangles weigh more, as in RecalculateNormals. A triangle without area has angle 0
+      // to every other one: it takes on its neighbours' normal and adds nothing to theirs.
+      for (size_t other : corners) {
+        Vector3 n = faces[other / 3];
+        if (Vector3::Angle(own, n) <= limit) sum += n;
+      }
+      normals[c] = sum.normalized();
+      // Opposite faces can cancel out when the limit is near 180.
+      if (normals[c] == Vector3::zero()) normals[c] = own.normalized();
+    }
+  return normals;
+}
+
+// Gives each corner its normal, adding a copy of a vertex where its corners disagree. The first
+// normal goes into the vertex itself, so the existing vertices keep their indices.
+void SplitByNormals(Mesh& m, const std::vector<Vector3>& cornerNormals) {
+  m.normals.assign(m.positions.size(), Vector3::zero());
+  // For each original vertex, the indices that already stand for it: itself and its copies.
+  std::vector<std::vector<uint32_t>> variants(m.positions.size());
+  for (size_t c = 0; c < m.indices.size(); ++c) {
+    uint32_t source = m.indices[c];
+    Vector3 n = cornerNormals[c];
+    auto& ids = variants[source];
+    // Corners that blend the same triangles add them in the same order, so exact comparison finds
+    // them.
+    auto it = std::find_if(ids.begin(), ids.end(), [&](uint32_t id) { return m.normals[id] == n; });
+    if (it != ids.end()) {
+      m.indices[c] = *it;
+      continue;
+    }
+    if (ids.empty()) {
+      m.normals[source] = n;
+    } else {
+      m.indices[c] = static_cast<uint32_t>(m.positions.size());
+      m.positions.push_back(m.positions[source]);
+      m.normals.push_back(n);
+      if (!m.uvs.empty()) m.uvs.push_back(m.uvs[source]);
+    }
+    ids.push_back(m.indices[c]);
+  }
+  m.MarkChanged();
 }
 
 }  // namespace
@@ -249,9 +330,7 @@
 void Mesh::RecalculateNormals() {
   normals.assign(positions.size(), Vector3::zero());
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    Vector3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
-    // Clockwise front faces in a left-handed world: (b - a) x (c - a) points out.
-    Vector3 n = Vector3::Cross(b - a, c - a);
+    Vector3 n = AreaNormal(*this, i);
     // The cross product is added without normalizing. Its length is twice the triangle's area, so
     // larger triangles pull a shared vertex's normal more strongly.
     for (int k = 0; k < 3; ++k) normals[indices[i + k]] += n;
@@ -274,6 +353,11 @@
   return hi;
 }
 
+// "positions" and "normals" are flat lists with three numbers per vertex, "uvs" has two per vertex
+// and "indices" three per triangle; normals and uvs are optional. In place of normals,
+// "smoothingAngle" (0 to 180 degrees) says how far faces that meet may turn away from each other
+// and still shade as one surface; sharper edges get vertices of their own. With neither, every
+// shared vertex is smoothed.
 std::shared_ptr<Mesh> Mesh::FromJsonText(const std::string& text, std::string& error) {
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
@@ -281,6 +365,7 @@
     return nullptr;
   }
   auto m = std::make_shared<Mesh>();
+  std::optional<float> smoothingAngle;
   try {
     // A missing key gives an empty list, which Validate later accepts for normals and uvs but not
     // for positions. The width check keeps the grouped reads below inside the array: 7 position
@@ -297,6 +382,16 @@
     for (size_t i = 0; i < p.size(); i += 3) m->positions.push_back({p[i], p[i + 1], p[i + 2]});
     for (size_t i = 0; i < n.size(); i += 3) m->normals.push_back({n[i], n[i + 1], n[i + 2]});
     for (size_t i = 0; i < uv.size(); i += 2) m->uvs.push_back({uv[i], uv[i + 1]});
+    if (j.contains("smoothingAngle")) {
+      const auto& value = j.at("smoothingAngle");
+      // Tested before reading, because get<float> would accept true as 1.
+      if (!value.is_number()) throw std::runtime_error("smoothingAngle: expected a number");
+      float degrees = value.get<float>();
+      if (degrees < 0.0f || degrees > 180.0f)
+        throw std::runtime_error("smoothingAngle: " + std::to_string(degrees) + " is not between 0 and 180");
+      if (!n.empty()) throw std::runtime_error("smoothingAngle: cannot be combined with normals");
+      smoothingAngle = degrees;
+    }
     if (j.contains("indices")) {
       for (auto& x : j.at("indices")) {
         // Read as a signed 64-bit value so that -1 is caught here instead of wrapping to
@@ -310,10 +405,13 @@
     error = e.what();
     return nullptr;
   }
-  // Validation has to come before RecalculateNormals, which would otherwise follow a bad index
-  // past the end of positions.
+  // Validation has to come before the normals are computed, which would otherwise follow a bad
+  // index past the end of positions.
   if (!m->Validate(error)) return nullptr;
-  if (m->normals.empty()) m->RecalculateNormals();
+  if (smoothingAngle)
+    SplitByNormals(*m, CornerNormals(*m, *smoothingAngle));
+  else if (m->normals.empty())
+    m->RecalculateNormals();
   return m;
 }
 
